When a check on where the settlement panels stand fails, the output gives at most two numbers and a panel title. It does not say whether the contract or the actual column was measured, and both columns have panels with the same titles. The check that the panels fill the column gives no context at all. Make failures of these placement checks name the column and show how its visible panels stand, with their positions, heights and rows, so that a layout failure can be understood from the test log. The checks themselves stay as they are.

The placement checks live in two helpers, `expectEqualHeights` and `expectPanelsPlaced`, and both take only a `PanelColumn`. The tests call `expectPanelsPlaced` for `colContract` and then for `colActual`, so a failure is reported at a line inside the helper, whichever call led there. Where a message exists, it is the panel's title. That does not settle the question, because the contract and the actual column both have panels for the same outlet types, and a title such as 객실 or 식음료 can come from either.

The weakest spot is `EXPECT_EQ(top, col->height())`, which carries no message. Suppose the column is 600 pixels high and the stacked panels end at 598. Today the output holds 598 and 600 and the two expressions, and nothing tells which column it was, which panels were shown or which of them is too short. With the new output the same failure also reads, for example, "showing every row takes 640", followed by a trace that starts with "contract column, height 600" and has one line per shown panel. The two missing pixels can then be looked for in the heights themselves.

The layout of a column is one connected result: a panel's top follows from the heights above it, and its viewport follows from its own height. One number from one panel therefore rarely explains a failure. I want a single description that lists, for each panel that is not hidden, its title, `y`, height, viewport height, and its row count times the row height. These are the values the placement checks are about, so a reader can redo the comparison by hand. Hidden panels are left out because they take no space in the column.

The helpers need to know which column they were given. I could try the widget's `objectName()`, but whether the screen sets a useful one on its columns still has to be checked, and a diagnostic should not depend on that. Recognising the column by its number of panels would break silently when a panel is added. Passing a short name at the call is explicit, and it costs one argument in a handful of calls within this test file. I pass "contract" and "actual", which match the member names on the screen.

Inside the helpers I put the description into `SCOPED_TRACE` instead of appending it to every expectation. The trace then covers each check in the helper, including any that is written later, and the existing titles stay in their messages. The tests already use `SCOPED_TRACE` for their case names, so the two traces simply appear together. The description is built on entry even when everything passes, but that means reading a few widget properties for at most eight panels, which is negligible. It is also still accurate when a check fails, because the helpers only measure the column and do not resize it.

The test at the frame's smallest size has a loop of its own that compares each viewport with the height of its rows, outside both helpers. If 객실 has two rows of 22 pixels and a viewport of 40, the output today shows 40 against 44 and the title. I add the same description to that message, so it also contains a line like "객실: y 0, height 90, viewport 40, rows 2 x 22" and the lines of the other panels. That shows whether a neighbour took the space or the whole column is too low. Here I stream it into the message, since only this one expectation needs it and the text is then built only on failure.

An empty column needs no special treatment. `expectEqualHeights` returns early when no panel is shown, and the description is then just the column's name and height. The texts are built as `QString` and converted with `toStdString()`, as the file already does for titles, so no new include is needed.

No comparison, expected value or branch changes, so whatever passes today still passes. I see no need for a separate test of the message text: it is used only in failure output, and pinning its wording would make it harder to improve. What matters is that every call names the column it really passes, which is easy to confirm because the name stands beside the argument.

@@ -46,7 +46,27 @@
     return out;
 }
 
-void expectEqualHeights(const PanelColumn *col) {
+// How the shown panels of a column stand, for the failure messages: the
+// column's name and height, then for each panel its title, its top and
+// height, its grid's viewport height and its rows times their height.
+QString placement(const char *which, const PanelColumn *col) {
+    QString out = QStringLiteral("%1 column, height %2").arg(QLatin1String(which)).arg(col->height());
+    for (auto *p : col->panels()) {
+        if (p->isHidden())
+            continue;
+        out += QStringLiteral("\n  %1: y %2, height %3, viewport %4, rows %5 x %6")
+                   .arg(p->title->text())
+                   .arg(p->y())
+                   .arg(p->height())
+                   .arg(p->grid->view()->viewport()->height())
+                   .arg(p->grid->rowCount())
+                   .arg(p->grid->rowHeight());
+    }
+    return out;
+}
+
+void expectEqualHeights(const char *which, const PanelColumn *col) {
+    SCOPED_TRACE(placement(which, col).toStdString());
     const QStringList shown = shownPanels(col);
     if (shown.isEmpty())
         return;
@@ -66,7 +86,8 @@
 // column divided by their number); otherwise they fill the column exactly,
 // every panel shows at least its first row, and when all rows fit into the
 // column every row is shown.
-void expectPanelsPlaced(const PanelColumn *col) {
+void expectPanelsPlaced(const char *which, const PanelColumn *col) {
+    SCOPED_TRACE(placement(which, col).toStdString());
     QList<const settlement::SettlementPanel *> shown;
     for (auto *p : col->panels())
         if (!p->isHidden())
@@ -89,7 +110,7 @@
             EXPECT_EQ(p->height(), each) << p->title->text().toStdString();
         return;
     }
-    EXPECT_EQ(top, col->height());
+    EXPECT_EQ(top, col->height()) << "showing every row takes " << need;
     for (auto *p : shown) {
         const int viewport = p->grid->view()->viewport()->height();
         EXPECT_GE(viewport, p->grid->rowHeight()) << p->title->text().toStdString();
@@ -150,8 +171,8 @@
     EXPECT_EQ(shownPanels(screen->colContract),
               (QStringList{"객실", "골프장", "식음료", "부대", "스포츠", "판촉"}));
     EXPECT_EQ(shownPanels(screen->colActual), (QStringList{"식음료", "부대", "라엘관"}));
-    expectPanelsPlaced(screen->colContract);
-    expectPanelsPlaced(screen->colActual);
+    expectPanelsPlaced("contract", screen->colContract);
+    expectPanelsPlaced("actual", screen->colActual);
 
     // F8 empties every grid and hides every panel.
     QTest::keyClick(screen, Qt::Key_F8);
@@ -202,13 +223,14 @@
     ASSERT_EQ(shownPanels(screen->colContract).size(), 6);
     for (auto *p : screen->colContract->panels())
         EXPECT_GE(p->grid->view()->viewport()->height(), p->grid->rowCount() * p->grid->rowHeight())
-            << p->title->text().toStdString();
-    expectPanelsPlaced(screen->colContract);
-    expectPanelsPlaced(screen->colActual);
+            << p->title->text().toStdString() << "\n"
+            << placement("contract", screen->colContract).toStdString();
+    expectPanelsPlaced("contract", screen->colContract);
+    expectPanelsPlaced("actual", screen->colActual);
     // A taller screen: equal shares show every row again.
     screen->resize(1024, 900);
     QCoreApplication::processEvents();
-    expectEqualHeights(screen->colContract);
+    expectEqualHeights("contract", screen->colContract);
 }
 
 TEST_P(Fdi010Panels, PanelsWithoutRowsStandDownAndTheRestShareTheColumn) {
@@ -283,8 +305,8 @@
             }
         EXPECT_EQ(direct, screen->nl_Direct->value());
         EXPECT_EQ(credit, screen->nl_Credit->value());
-        expectPanelsPlaced(screen->colContract);
-        expectPanelsPlaced(screen->colActual);
+        expectPanelsPlaced("contract", screen->colContract);
+        expectPanelsPlaced("actual", screen->colActual);
         prompts.clear();
     }
 }
